Parts of a connection string can get lost or altered without any error. In `Host=db;;Port=5433` the port is not recognised. In `Password="ab"cd` the `cd` vanishes, and a quoted value cannot contain a quote at all. A database file whose path contains `"` or `%1` comes out wrong in the main connection string, and a PostgreSQL database name containing `%1` garbles the description.

Surplus semicolons should be harmless, and a doubled quote inside a quoted value should mean one quote. A piece without `=`, or text after a closing quote, should be refused. Paths and names should come through as written, so that the program opens the configured database.

The weakness starts in the loop of `splitPairs`. It looks for the next `=` from the current position and takes everything before it as the key, without checking whether a `;` lies in between. The check for leftover text runs only when no `=` remains, so it catches a valueless piece at the end of the string but not one in the middle.

With `Provider=PostgreSQL;Host=db;;Port=5433;Database=scale`, the loop reads `provider` and `host` correctly and then stands on the second `;`. The next key becomes `;port`, with the value `5433`. It goes into the map under that name, so a lookup of `port` finds nothing and nobody is told. A forgotten value does the same: `Data Source=x.mdb;Mode;Busy Timeout=200` yields the key `mode;busy timeout`, and the timeout is lost.

Quoted values lose text in another way. The code takes everything up to the next quote and then jumps past the following `;`, discarding whatever lies between. `Password="ab"cd;` therefore gives `ab`. The operator would probably see a failed login and not suspect the string. Since there is no way to write a quote inside a quoted value, someone whose password contains both `"` and `;` has no correct spelling available.

This also matters for strings that the program writes itself. `mainConnectionString` places the file path between quotes without treating quotes inside the path. For a file `/srv/a"b.mdb` and a timeout of 5000, it produces `Data Source="/srv/a"b.mdb";Busy Timeout=5000`. Reading this back gives `/srv/a`, and the rest up to the `;` is dropped. A connection without its own string falls back to the main one and parses it again, so the program would be working on a different file from the configured one.

The same return statement has a second fault, in how it fills its placeholders. It calls `arg` with the path and then `arg` again with the timeout, and the second call searches the text that already contains the path. For `/srv/50%1/x.mdb` and 5000, the second call replaces the `%1` inside the path. The result is `Data Source="/srv/505000/x.mdb";Busy Timeout=%2`, which has both a wrong path and an unfilled timeout. `describe` chains its calls in the same way, so a database named `a%1` on `localhost` with port 5432 is described as `'a5432' on localhost:%3`.

I want one rule for reading: apart from blanks and surplus semicolons, each piece of the string ends up in a pair or in a `DatabaseError`. Patching the existing loop would mean adding bounds to the key search, a second loop for doubled quotes and another check after the closing quote, all working on the shared index `i`. A small `PairReader` class that owns the position is easier to follow. `next` moves to a pair, `readKey` and `readValue` consume it, and `splitPairs` keeps only the rules about the map.

`next` passes over whitespace and semicolons. In the example above, the key after `host` is then `port`, with the value `5433`. As a consequence, `a=1;;` becomes acceptable, whereas today its leftover `;` is reported as having no value. I think that is right: an empty pair carries no information, and it would be odd to accept it in the middle but refuse it at the end.

`readKey` compares the position of the `=` with the end of the current pair. If there is no `=`, or if it lies beyond that end, it throws with the existing "has no value" wording. The message now quotes just the trimmed piece at fault. For `Data Source=x.mdb;Mode;Busy Timeout=200` it names `Mode`, which tells the operator what to correct. An `=` inside an unquoted value is unaffected, because the key ends at the first `=` and the value runs to the next `;`.

For quotes inside a quoted value I choose doubling, the usual convention in ADO-style connection strings, so `"a""b"` means `a"b`. A backslash escape would be a poor choice, because backslashes are ordinary characters in file paths and in passwords, and strings that are valid today would change meaning. Doubling affects just those strings in which one quote directly follows another inside the value, and today they are cut short at that point. An empty value written as `""` stays empty, because the character after its second quote is a `;` or the end of the string.

After the closing quote, blanks up to the `;` are still fine, and any other text raises a `DatabaseError` that names the key. I name the key and not the text, since the key is what the operator needs to find the place. As with a valueless piece in the middle, this is a point where a string that is accepted today starts to fail. I accept that, because such a string is already being misread, and an early error is better than a connection to the wrong place. An unterminated quote keeps its present message, and so does an empty key, which `splitPairs` still checks after reading the value.

On the writing side, `quoteValue` doubles the inner quotes and adds the outer ones. It is the counterpart of the reader's quoted branch, so I use it in both SQLite results of `mainConnectionString`: the default file and the configured one. The default needs it too, because the current directory becomes part of its path and may contain a quote. For paths without quotes both strings keep exactly the form they have now, including the trailing `;` of the default.

To solve the placeholder problem I pass all the values to a single `arg` call. The overload that takes several strings fills the placeholders in one pass and does not search the inserted text again. The timeout and the port therefore go through `QString::number`. I considered swapping the order so that the number is filled in first, but that makes correctness depend on an order that a later reader could easily undo. PostgreSQL strings are still returned as configured, trimmed, so nothing has to be quoted there.

Tests should cover reading and writing together. For reading, they should check that `Host=db;;Port=5433` in a full PostgreSQL string yields port 5433, and that `Password="a"";b"` yields `a";b`. They should also check that a valueless piece in the middle and text after a closing quote both throw. `Password="ab" ;` should still give `ab`, so that the new check does not reject harmless blanks.

For writing, the most useful test is a round trip: configure a path containing `"`, and another containing `%1`, then parse the result of `mainConnectionString` and compare the file path and the timeout. A description of a database named `a%1` should contain that name and the right port. The existing expectation that a blank configuration gives a string beginning with `Data Source=` continues to hold, because the quoting begins after those twelve characters.

@@ -2,7 +2,8 @@
  * Turns connection strings or bare paths into a ConnectionTarget, and keeps one process-wide main
  * connection string behind a mutex. splitPairs tokenizes the pairs, and parseConnectionTarget
  * picks the engine from the provider key. SQLite paths go through resolveCaseBlind.
- * mainConnectionString rebuilds a normalized SQLite string from the parsed target. mainDatabase
+ * mainConnectionString rebuilds a normalized SQLite string from the parsed target, with the path
+ * quoted by quoteValue so that it parses back unchanged. mainDatabase
  * computes the default on its first call unless setMainDatabase ran before it.
  */
 #include "data/ConnectionTarget.h"
@@ -19,47 +20,101 @@
 
 namespace {
 
+// Walks a connection string from left to right and hands out its keys and values. Only blanks and
+// surplus ';' are passed over: any other piece ends up in a pair or in a DatabaseError.
+class PairReader {
+public:
+    explicit PairReader(const QString& text) : m_text(text) {}
+
+    // Moves to the start of the next pair; false at the end of the text. "a=1;;b=2; " holds two
+    // pairs.
+    bool next() {
+        while (m_pos < m_text.size() && (m_text[m_pos].isSpace() || m_text[m_pos] == u';'))
+            ++m_pos;
+        return m_pos < m_text.size();
+    }
+
+    // Reads the lower-cased key and its '='. The '=' must come before the next ';', so "a;b=1"
+    // throws for "a" instead of yielding the key "a;b".
+    QString readKey() {
+        const qsizetype end = pairEnd();
+        const qsizetype eq = m_text.indexOf(u'=', m_pos);
+        if (eq < 0 || eq > end)
+            throw DatabaseError(QStringLiteral("Malformed connection string: '%1' has no value")
+                                    .arg(m_text.mid(m_pos, end - m_pos).trimmed()));
+        const QString key = m_text.mid(m_pos, eq - m_pos).trimmed().toLower();
+        m_pos = eq + 1;
+        return key;
+    }
+
+    // Reads the value up to the next ';', or a quoted value. The key only serves the error text.
+    QString readValue(const QString& key) {
+        while (m_pos < m_text.size() && m_text[m_pos] == u' ')
+            ++m_pos;
+        if (m_pos < m_text.size() && m_text[m_pos] == u'"')
+            return readQuoted(key);
+        const qsizetype end = pairEnd();
+        const QString value = m_text.mid(m_pos, end - m_pos).trimmed();
+        m_pos = end;
+        return value;
+    }
+
+private:
+    // The position of the next ';', or the end of the text.
+    qsizetype pairEnd() const {
+        const qsizetype semi = m_text.indexOf(u';', m_pos);
+        return semi < 0 ? m_text.size() : semi;
+    }
+
+    // A quoted value runs verbatim to its closing quote, so it may hold ';'. A doubled quote inside
+    // it stands for one quote. Only blanks may follow before the next ';'.
+    QString readQuoted(const QString& key) {
+        QString value;
+        qsizetype from = m_pos + 1;
+        for (;;) {
+            const qsizetype quote = m_text.indexOf(u'"', from);
+            if (quote < 0)
+                throw DatabaseError(QStringLiteral("Malformed connection string: unterminated quote"));
+            value += m_text.mid(from, quote - from);
+            from = quote + 1;
+            if (from >= m_text.size() || m_text[from] != u'"')
+                break;
+            value += QChar(u'"');
+            ++from;
+        }
+        m_pos = from;
+        const qsizetype end = pairEnd();
+        if (!m_text.mid(m_pos, end - m_pos).trimmed().isEmpty())
+            throw DatabaseError(
+                QStringLiteral("Malformed connection string: text after the closing quote of '%1'").arg(key));
+        m_pos = end;
+        return value;
+    }
+
+    const QString m_text;
+    qsizetype m_pos = 0;
+};
+
 // Splits `Key=Value;Key="Value";...` into a map with lower-cased keys.
 QMap<QString, QString> splitPairs(const QString& text) {
     QMap<QString, QString> pairs;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const qsizetype eq = text.indexOf(u'=', i);
-        // When no '=' remains, leftover text must be blank: "a=1; " ends cleanly, while "a=1;b"
-        // throws.
-        if (eq < 0) {
-            if (!text.mid(i).trimmed().isEmpty())
-                throw DatabaseError(QStringLiteral("Malformed connection string: '%1' has no value").arg(text.mid(i)));
-            break;
-        }
-        const QString key = text.mid(i, eq - i).trimmed().toLower();
-        i = eq + 1;
-        while (i < text.size() && text[i] == u' ')
-            ++i;
-        QString value;
-        // A quoted value runs verbatim to the next quote, so it may hold ';'. There is no escaping
-        // of quotes, and any text between the closing quote and the next ';' is dropped.
-        if (i < text.size() && text[i] == u'"') {
-            const qsizetype close = text.indexOf(u'"', i + 1);
-            if (close < 0)
-                throw DatabaseError(QStringLiteral("Malformed connection string: unterminated quote"));
-            value = text.mid(i + 1, close - i - 1);
-            i = close + 1;
-            const qsizetype semi = text.indexOf(u';', i);
-            i = semi < 0 ? text.size() : semi + 1;
-        } else {
-            const qsizetype semi = text.indexOf(u';', i);
-            const qsizetype end = semi < 0 ? text.size() : semi;
-            value = text.mid(i, end - i).trimmed();
-            // Without a ';' this puts i past the end, which ends the loop.
-            i = end + 1;
-        }
+    PairReader reader(text);
+    while (reader.next()) {
+        const QString key = reader.readKey();
+        const QString value = reader.readValue(key);
         if (key.isEmpty())
             throw DatabaseError(QStringLiteral("Malformed connection string: empty key"));
         // A repeated key keeps its last value, since QMap::insert replaces.
         pairs.insert(key, value);
     }
     return pairs;
+}
+
+// Writes a value so that PairReader reads it back unchanged: in quotes, with inner quotes doubled.
+QString quoteValue(const QString& value) {
+    QString escaped = value;
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(escaped);
 }
 
 int toInt(const QString& text, const char* what) {
@@ -77,7 +132,8 @@
 QString ConnectionTarget::describe() const {
     if (engine == Engine::Sqlite)
         return filePath;
-    return QStringLiteral("PostgreSQL database '%1' on %2:%3").arg(database, host).arg(port);
+    // One arg() call fills all places at once, so a "%1" inside a name stays as it is.
+    return QStringLiteral("PostgreSQL database '%1' on %2:%3").arg(database, host, QString::number(port));
 }
 
 QString ConnectionTarget::companionDirectory() const {
@@ -148,13 +204,15 @@
 QString mainConnectionString(const std::optional<QString>& configured) {
     // The default file is resolved now, against the current directory of this moment.
     if (!configured || configured->trimmed().isEmpty())
-        return QStringLiteral("Data Source=\"%1\";").arg(resolveCaseBlind(QStringLiteral("database.mdb")));
+        return QStringLiteral("Data Source=%1;").arg(quoteValue(resolveCaseBlind(QStringLiteral("database.mdb"))));
     const ConnectionTarget target = parseConnectionTarget(configured->trimmed());
     if (target.engine == ConnectionTarget::Engine::Postgres)
         return configured->trimmed();
     // With no timeout given, "Data Source=x.mdb" becomes "Data Source=\"/abs/dir/x.mdb\";Busy
     // Timeout=5000".
-    return QStringLiteral("Data Source=\"%1\";Busy Timeout=%2").arg(target.filePath).arg(target.busyTimeoutMs);
+    // One arg() call fills both places at once, so a "%1" inside the path stays as it is.
+    return QStringLiteral("Data Source=%1;Busy Timeout=%2")
+        .arg(quoteValue(target.filePath), QString::number(target.busyTimeoutMs));
 }
 
 namespace {
